The tidal-mouth case on a rough bed only ever opens the west side of the grid. The claim it guards is that water drawn in through an open boundary cannot feed a growing current, and this should not depend on which way the boundary faces. A fault confined to an east, south or north boundary would go unnoticed today. Please cover a rough mouth on those three sides too, posing the same problem as the west mouth, with the same speed limit and a check that the tide really enters. The existing west runs must keep their set-up.

`tidal_mouth` fixes its geometry at the top. The grid is 60 by 50 cells, and the string `mouth` collects `nx * (j - 1) + 1` for every row, which is the west column. The arguments select the relief, the time step and the weight of entering flow, but no argument moves the mouth. Every run through this function therefore draws water in along positive x, across the low-x edge.

That is a real gap for a case about boundary faces. On a Cartesian grid the fluxes in x and y are held separately, as `qx_exp` and `qy_exp`, and the faces at the low and high ends of a row are probably reached by different index paths. A mistake in how entering water gets its velocity on a north face, say, could leave the west runs untouched. `normal_flow_channel` does hold a level string on its east column, but there the string is an outlet on a smooth slope, so it says little about inflow over relief.

I add a `Side` argument to `tidal_mouth`, defaulting to `Side::west`, so the existing calls compile and mean what they meant. The simplest version would only choose other cells for the string and keep the bed. Then the east, south and north mouths would each face a different random relief, and the south and north ones would also have a 60-cell mouth and a 50-cell basin. The speed limit of 1.2 m/s is set for the west problem, so it would have no clear footing there. I prefer to turn the whole problem with the mouth: 60 cells in from it, 50 along it, and the same bed at the same place relative to it. The cells are 20 m square, so a quarter turn maps cells onto cells exactly.

The helper `from_mouth` does this mapping. It takes a cell (i, j) and returns how many cells it lies in from the mouth and how many along it, both counted from 1. I use rotations and not mirror images, so the handedness of the problem is kept, and any term that depends on it, such as Coriolis if it is active, acts the same way. The bed function passes `at.in` and `at.along` to `rough`, and the string consists of the cells whose `in` is 1. One mapping serves both, so the string and the relief cannot drift apart.

For the west side the mapping is the identity: cell (1, 2) gives in 1 and along 2, so the bed still uses `rough(1, 2)`. Under the present lines the string is 1, 61, 121 and so on to 2941, and scanning the cells row by row yields exactly that list in the same order. For the south side the grid becomes 50 by 60 and the string is cells 1 to 50. Cell (50, 1) there maps to in 1, along 1, so it gets the depth that the west grid has at (1, 1). The present function has no way to express that grid. The east string runs 60, 120, up to 3000, and the north string runs from 2951 to 3000.

The scan also keeps the cell numbers ascending on every side. Following the `along` coordinate would list the south and east strings backwards. The order in a string probably does not matter to the program, but I have no reason to bring that question into this case.

The new test runs the three other sides at 0.5 s and weight 1, with 6 m of relief. It asks that no run stops and that the deep-water speed stays below 1.2 m/s, the limit the rough west runs already have. An upper limit alone would also pass if the string were never opened and the water stayed still, so I require more than 0.5 m/s as well. A crest of 0.4 m entering 6 m of still water drives about 0.4 * sqrt(9.81 / 6), or 0.51 m/s, by linear theory, and the relief concentrates the flow beyond that in places.

I do not ask for equal speeds on all four sides. The turned problem is the same on paper, but sums taken in another order round differently in single precision, and a bore over rough ground may amplify that. One time step and one weight are enough here, because the west runs already vary both, and each extra run costs a simulated hour. The comments at the head of the file and above `tidal_mouth` also have to describe the side, since the latter says outright that the west side is the open one.

@@ -3,8 +3,9 @@
 // shallow island tops started at the file's level; and a tidal mouth on a
 // rough bed, where water drawn in through the open boundary comes from rest
 // at the boundary's level, so that no current in through some boundary cells
-// and out through others can feed itself, whatever the time step and the
-// weight of entering flow (BOUND_ADVECTION_EXTRAP_COEFFICIENT).
+// and out through others can feed itself, whatever the time step, the weight
+// of entering flow (BOUND_ADVECTION_EXTRAP_COEFFICIENT) and the side of the
+// grid the mouth opens on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,27 @@
   }
 }
 
-// The tidal mouth: 60 x 50 cells of 20 m, closed but for the west side, a
-// water-level string whose M2 harmonic of 0.4 m starts at its crest (a bore
+// The side of the grid the tidal mouth opens on.
+enum class Side { west, south, east, north };
+
+// A cell as seen from the mouth: cells in from it and along it, both from 1.
+// The grid with its mouth on another side is the west one turned as a whole.
+struct MouthCell {
+  int in, along;
+};
+MouthCell from_mouth(Side side, int nx, int ny, int i, int j) {
+  switch (side) {
+    case Side::south: return {j, nx + 1 - i};
+    case Side::east: return {nx + 1 - i, ny + 1 - j};
+    case Side::north: return {ny + 1 - j, i};
+    case Side::west: break;
+  }
+  return {i, j};
+}
+
+// The tidal mouth: 60 cells of 20 m in from the mouth and 50 along it, closed
+// but for `side` (the west one unless given), which is a water-level string
+// whose M2 harmonic of 0.4 m starts at its crest (a bore
 // enters), friction and mixing.  `rough` m of bed relief (uniform in
 // [-rough/2, rough/2) per cell) about 6 m; `coef` the weight of entering flow.
 // Returns the largest speed in water deeper than 1 m over the hour [m/s].
@@ -134,10 +154,13 @@
   double vmax = 0.0;
   bool stopped = false;
 };
-MouthRun tidal_mouth(const std::string& name, double rough_m, double dt, double coef) {
-  constexpr int nx = 60, ny = 50;
+MouthRun tidal_mouth(const std::string& name, double rough_m, double dt, double coef, Side side = Side::west) {
+  const bool turned = side == Side::south || side == Side::north;
+  const int nx = turned ? 50 : 60, ny = turned ? 60 : 50;
   std::vector<int> mouth;
-  for (int j = 1; j <= ny; ++j) mouth.push_back(nx * (j - 1) + 1);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i)
+      if (from_mouth(side, nx, ny, i, j).in == 1) mouth.push_back(nx * (j - 1) + i);
   std::ostringstream c;
   c << explicit_cards(dt, 1.0) << "MANNINGS_N_CONSTANT 0.025\n";
   if (coef != 1.0) c << "BOUND_ADVECTION_EXTRAP_COEFFICIENT " << coef << "\n";
@@ -145,7 +168,8 @@
        "  WSE_END\n  HARMONIC_BEGIN\n    SPEED_UNITS deg\n    HARMONIC 28.984104 0.4 0.0\n  HARMONIC_END\n"
        "BOUNDARY_END\n";
   const std::string cart = cart_text(nx, ny, 20.0f, 20.0f, [&](double x, double y) {
-    return 6.0 + rough_m * rough(static_cast<int>(x / 20.0) + 1, static_cast<int>(y / 20.0) + 1);
+    const MouthCell at = from_mouth(side, nx, ny, static_cast<int>(x / 20.0) + 1, static_cast<int>(y / 20.0) + 1);
+    return 6.0 + rough_m * rough(at.in, at.along);
   });
   auto mp = set_up(fresh_dir(name), c.str(), cart, {{"case.bid", bid_text({mouth})}});
   MouthRun r;
@@ -181,5 +205,21 @@
   }
 }
 
+// The rough mouth on the other three sides, grid and bed turned with it: the
+// same problem, so the same bound holds, and the bore enters on each side.
+TEST(ExplicitRoughCase, RoughTidalMouthOnTheOtherSides) {
+  const struct {
+    Side side;
+    std::string name;
+  } others[] = {{Side::south, "south"}, {Side::east, "east"}, {Side::north, "north"}};
+  for (const auto& o : others) {
+    const MouthRun r = tidal_mouth("mouth_rough_" + o.name, 6.0, 0.5, 1.0, o.side);
+    ASSERT_FALSE(r.stopped) << o.name << " mouth";
+    EXPECT_GT(r.vmax, 0.5) << o.name << " mouth: no bore entered, largest deep-water speed " << r.vmax;
+    EXPECT_LT(r.vmax, 1.2) << o.name << " mouth: largest deep-water speed " << r.vmax;
+    RecordProperty("side_" + o.name, std::to_string(r.vmax));
+  }
+}
+
 }  // namespace
 }  // namespace zeb::expcase
